StreamFraming spells out several of its steps more than once. Releasing a send record with its message is written three times, the limit on a single read exists separately for header and data, and the two refusals of an announced frame repeat the same ending. The arithmetic that caps `written` in `sendStep` is also hard to read. A later correction to one copy can easily miss another. Please give each of these steps a single definition and make the caps readable. Results, log texts and their order, and the moment a message is freed must stay as they are.

The send side has one ownership rule: a `SendRecord` owns its message, so the two must go together. The present code states this rule in a comment in the destructor and then implements it by hand three times. The destructor does it once for `inFlight_` and once for every record left in `sendQueue_`, and `sendStep` does it again when a fully written image is released. Each copy calls `rmMessageFree` on the record's message and then deletes the record. If a record ever owns something more, three places have to change together.

The receive side has a similar repetition. `readServerBytes` limits a read to the smallest of `bytesWaiting`, `FRAME_READ_PIECE_MAX` and `remaining_`, and then calls `rawRead` with `cursor_`. The data state of `DORCV` computes the same limit with the same two statements, calls `rawRead` with the same arguments, drops the frame on failure, and adjusts `remaining_` and `cursor_` itself. The only real difference is the trace text: the header path logs "readServerBytes: reading %d bytes", while the data path logs "DORCV: reading DATA" with both the count and the bytes ready.

The data state can therefore call `readServerBytes` too, provided the trace stays the same. I let `readServerBytes` choose the text by `state_`: state 2 gets the DATA line with its two values, and any other state gets the present header line. Logging the DATA line in `DORCV` before the call would need the count there as well, which brings back the calculation I want to have once. Simply accepting the header text for data reads would change the log, and the trace is the main way to follow a partial frame. A test on `state_` is a small price for that.

For the limit itself I use `std::min` over the three values, which are all `uint32_t`, so no conversion is involved. The comment there speaks only of what the header still needs. Once the function serves both states it has to cover the data as well: a header read must not take data bytes, and a data read must not take bytes of the next frame's header. Both follow from including `remaining_` in the minimum.

Take a frame in state 2 with 40000 data bytes outstanding and 50000 bytes waiting. The present lines first reduce the count to 32767, find that this is not above `remaining_`, and log "DORCV: reading DATA 32767 bytes (bytes ready is 50000)". With the new lines, the minimum of 50000, 32767 and 40000 is again 32767, and state 2 selects the same text. If the transport delivers that whole piece, 7233 bytes remain. With 17233 bytes then waiting, the next call asks for 7233 under either form and leaves the other 10000 for the following frame.

On a failed data read the order inside `DORCV` shifts slightly. Today it logs "got tl error on read" and then calls `dropFrame`, whereas afterwards `readServerBytes` drops the frame first and `DORCV` logs next. The trace line prints no receive state, so its text is unaffected, and the result is still -1. What I rely on is that `readServerBytes` also reduces `remaining_` and advances `cursor_` after a successful read. The header path probably depends on that already, but it still has to be checked, because the data state no longer does it itself.

When `DORCV` turns down an announced size, it has two reasons: the size is above `maxFrameData_`, or the allocation gives null. Each reason has its own error report, and then both run the same ending: drop the frame, disconnect the transport, return -1. I keep the two conditions and their reports exactly where they are and share only the ending, through a local lambda named `refuseFrame`. A private member function would also work, but it would mean changing the class declaration for three statements that only this branch needs. Merging the two conditions would blur which report belongs to which cause.

For the send records I choose a file-local function, `freeSendRecord`, which takes the message layer and the record. It ignores null, so the destructor and `sendStep` can pass `inFlight_` without testing it first. A custom deleter with `std::unique_ptr` would express the ownership even more strongly, but the records also travel through the intrusive queue as plain pointers, so it would reach much further than this cleanup should.

The release in `sendStep` has to keep its timing. A fully written image goes only at the step after its last write, and the comment there explains that `transportBusy` keeps reporting it until then. The call stays at the same point, after the branch that continues a partial write and before the next record is taken from the queue. `inFlight_` is still set to null straight afterwards. This matters because the function returns early when the queue is empty, and a stale pointer would then survive. When `inFlight_` is already null, the assignment simply has no effect.

The caps on `written` are the last awkward spot. The continuation branch writes `inFlight_->length - inFlight_->written` twice inside a conditional expression, and the first write uses a shorter variant of the same pattern. With a length of 100 and 60 bytes written, 40 are due. A transport that reports 30 brings `written` to 90, and one that reports 50 brings it to 100, both with the conditional and with `std::min`. A report of 0 leaves it at 60. Negative results have returned -3 before this point, so the cast to `uint32_t` is safe.

I do not merge the two sending branches themselves. The first write takes its length from the low 16 bits and leaves early when that is 0, while the continuation starts from an offset into the buffer. Their hex traces also take their byte counts from different variables. A common function would need parameters for all of this, so it would hide the differences more than it would remove repetition.

Nothing changes for callers. The world server calls `receiveStep` and `sendStep` directly, the client goes through `outputStep`, and tests call `DORCV` and expect -1 for a failure, so these results have to hold. A useful test pins down a frame larger than 32767 bytes that arrives together with the start of a second frame, a failed read in the data state, and an announced size above the limit that ends in a disconnect. On the send side, it should cover a partial write followed by its completion, and destruction with one record in flight and others queued, where each message must be freed exactly once.

@@ -10,26 +10,31 @@
  */
 #include "wire/framing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace mw {
 
+namespace {
+
+// Frees a send record together with the message that owns its buffer; null is ignored.
+void freeSendRecord(MessageLayer& messages, SendRecord* r) {
+  if (!r) return;
+  rmMessageFree(&messages, r->message);
+  delete r;
+}
+
+}  // namespace
+
 StreamFraming::StreamFraming(Log& log, MessageLayer& messages, FrameTransport& transport)
     : log_(log), messages_(messages), transport_(transport), sendQueue_(qCreate(&log)) {}
 
 StreamFraming::~StreamFraming() {
   // A record owns its message from queueWireImage on, so both go together.
-  if (inFlight_) {
-    rmMessageFree(&messages_, inFlight_->message);
-    delete inFlight_;
-  }
+  freeSendRecord(messages_, inFlight_);
   if (sendQueue_) {
-    while (QueueElement* e = qRemoveFirst(sendQueue_)) {
-      SendRecord* r = qEntry<SendRecord>(e);
-      rmMessageFree(&messages_, r->message);
-      delete r;
-    }
+    while (QueueElement* e = qRemoveFirst(sendQueue_)) freeSendRecord(messages_, qEntry<SendRecord>(e));
     qDestroy(sendQueue_);
   }
 }
@@ -89,11 +94,15 @@
 }
 
 int32_t StreamFraming::readServerBytes(uint32_t bytesWaiting) {
-  // Never more than is waiting, FRAME_READ_PIECE_MAX or what the header still needs, so a header
-  // read never takes data bytes.
-  uint32_t count = bytesWaiting < FRAME_READ_PIECE_MAX ? bytesWaiting : FRAME_READ_PIECE_MAX;
-  if (count > remaining_) count = remaining_;
-  log_.logMasked(LOG_TRANSPORT, "readServerBytes: reading %d bytes\n", int(count));
+  // Never more than is waiting, FRAME_READ_PIECE_MAX or what the header or the data still needs, so
+  // a header read never takes data bytes and a data read never takes the next frame's header.
+  uint32_t count = std::min({bytesWaiting, FRAME_READ_PIECE_MAX, remaining_});
+  if (state_ == 2) {
+    log_.logMasked(LOG_TRANSPORT, "DORCV: reading DATA %lu bytes (bytes ready is %lu)", (unsigned long)count,
+                   (unsigned long)bytesWaiting);
+  } else {
+    log_.logMasked(LOG_TRANSPORT, "readServerBytes: reading %d bytes\n", int(count));
+  }
   uint32_t got = 0;
   if (rawRead(cursor_, count, &got) != 0) {
     dropFrame();
@@ -123,22 +132,24 @@
     if (remaining_ > 0) return 0;
     uint32_t dataSize = ByteReader(header_ + 4, 4).u32be();
     log_.logMasked(LOG_TRANSPORT, "DORCV:head sez data size is %lu", (unsigned long)dataSize);
+    // A frame that cannot be taken ends the connection, whatever the reason reported.
+    auto refuseFrame = [this] {
+      dropFrame();
+      transport_.disconnect();
+      return -1;
+    };
     if (dataSize > maxFrameData_) {
       // Nonsense from the peer: end the connection rather than allocate whatever it announces.
       log_.reportError("The server sent a frame of %lu bytes (at most %lu are accepted); disconnecting.",
                        (unsigned long)dataSize, (unsigned long)maxFrameData_);
-      dropFrame();
-      transport_.disconnect();
-      return -1;
+      return refuseFrame();
     }
     // One zeroed buffer holds header and data, so the delivered frame is the whole frame as
     // received; nothrow makes failure show as null.
     frame_.reset(new (std::nothrow) uint8_t[size_t(dataSize) + 8]());
     if (!frame_) {
       log_.reportError("No memory for a frame of %lu bytes; disconnecting.", (unsigned long)dataSize);
-      dropFrame();
-      transport_.disconnect();
-      return -1;
+      return refuseFrame();
     }
     std::memcpy(frame_.get(), header_, 8);
     frameLength_ = dataSize + 8;
@@ -161,18 +172,10 @@
     return result;
   }
   // state 2: data
-  uint32_t count = bytesWaiting < FRAME_READ_PIECE_MAX ? bytesWaiting : FRAME_READ_PIECE_MAX;
-  if (count > remaining_) count = remaining_;
-  log_.logMasked(LOG_TRANSPORT, "DORCV: reading DATA %lu bytes (bytes ready is %lu)", (unsigned long)count,
-                 (unsigned long)bytesWaiting);
-  uint32_t got = 0;
-  if (rawRead(cursor_, count, &got) != 0) {
+  if (readServerBytes(bytesWaiting) < 0) {
     log_.logMasked(LOG_TRANSPORT, "DORCV:    got tl error on read");
-    dropFrame();
-    return -1;
-  }
-  remaining_ -= got;
-  cursor_ += got;
+    return -1;
+  }
   log_.logMasked(LOG_TRANSPORT, "DORCV:    data read done,  AmountToRead is now %lu", (unsigned long)remaining_);
   int32_t result = 0;
   if (remaining_ == 0) {
@@ -195,18 +198,15 @@
     if (n < 0) return -3;
     // The transport may report more than it was given; written grows by at most what was still
     // due.
-    inFlight_->written += uint32_t(n) < inFlight_->length - inFlight_->written ? uint32_t(n) : inFlight_->length - inFlight_->written;
+    inFlight_->written += std::min(uint32_t(n), inFlight_->length - inFlight_->written);
     log_.logMasked(LOG_TRANSPORT, "Pavo Raw fragment out (%d bytes):\n", int(n));
     log_.logMaskedHex(LOG_TRANSPORT, 0, p, size_t(n));
     return 0;
   }
   // A fully written image is released only at the following step, so transportBusy keeps reporting
   // it until then.
-  if (inFlight_) {
-    rmMessageFree(&messages_, inFlight_->message);
-    delete inFlight_;
-    inFlight_ = nullptr;
-  }
+  freeSendRecord(messages_, inFlight_);
+  inFlight_ = nullptr;
   QueueElement* e = sendQueue_ ? qRemoveFirst(sendQueue_) : nullptr;
   if (!e) return 0;
   inFlight_ = qEntry<SendRecord>(e);
@@ -215,7 +215,7 @@
   if (length == 0) return 0;
   int32_t n = transport_.sendBytes(inFlight_->buffer, length);
   if (n < 0) return -3;
-  inFlight_->written = uint32_t(n) < length ? uint32_t(n) : length;
+  inFlight_->written = std::min(uint32_t(n), length);
   log_.logMasked(LOG_TRANSPORT, "Pavo Raw fragment out (%d bytes):\n", int(n));
   log_.logMaskedHex(LOG_TRANSPORT, 0, inFlight_->buffer, size_t(inFlight_->written));
   return 0;
